The fill grid tests cover less than the grid accepts. Level images may have three or four channels, yet loading and resampling are only tried with three. Write-back is only checked where the region has the same coordinates as the photo, and the resampling test has no hole on the cells that the level visits. A mistake in any of these would damage a fill without failing a test. Please cover colours from four-channel levels, regions that start inside the photo, and filled and empty holes that lie on the level's lattice.

The gap is in the tests, not in the grid. `FillGrid::load()` and `FillGrid::resampleFrom()` both accept `CV_8UC3` and `CV_8UC4`, with the fourth channel documented as unused. The classification test passes `levelOf(photo)`, which always builds a three-channel `cv::Mat`, and the lattice test fills its level through `cv::Vec3b`. So neither test ever gives the grid a four-channel level.

That matters because the header declares `loadWords` and `resampleLattice` as templates on the channel count. The four-channel variants are therefore separate instantiations, and a wrong pixel stride or a leaked fourth byte there would pass the present tests. The packed word makes a leak worse than a slightly wrong colour: its top byte holds the cell's code, so a stray byte could turn a hole into something else.

I run the two existing tests once per channel count instead of writing four-channel copies of them. The expected cells are the same for both types, because the fourth channel must have no effect. A `_data` function with a `channels` column states exactly that, and this file already uses data rows elsewhere. A failure also names the row, three channels or four, which says at once which variant is wrong.

Both `_data` functions need the same column and rows, so a small helper, `addChannelRows()`, supplies them. A second helper, `withChannels()`, returns the three-channel level as it is, or copies it into a `CV_8UC4` level. The value of the fourth byte matters here. If it were 0, a leak would be invisible, since 0 is also what `FillColour::unused` must hold. I use 0x5A, which is neither 0 nor one of the codes 0 to 3.

The first photo pixel of the classification test, 0xFF102030, shows the effect. Under the present lines it reaches the grid as the bytes 0x30, 0x20, 0x10, and the next pixel starts right after them. In the four-channel row the bytes are 0x30, 0x20, 0x10, 0x5A, and the expected colour is still red 0x10, green 0x20, blue 0x30. Code that stepped by three bytes would read the second pixel, 0xFF405060, from 0x5A, 0x60, 0x50 and give it red 0x50 instead of 0x40.

The same holds for the lattice test. Its level pixel (3, 2) holds blue 3, green 2 and red 123, and with four channels only the extra 0x5A follows. I convert the level at the `resampleFrom()` call, so the loop that builds it stays in the simpler three-channel form and the checks after it need no change.

The second gap is in the lattice test itself. It works with steps of 2, so the level visits even rows and columns, but its two holes are at (2, 1) and (3, 1). Row 1 is never visited, so an implementation that overwrote holes with the level's colours would still pass. Protecting holes is a real part of the contract: `resampleFrom()` is documented to update known and donor cells, and the grid relies on a match found on a coarse level being the starting guess on finer ones.

I could move those holes onto the lattice, but the per-cell loop would then need a special case for a filled hole's colour. A separate test is easier to read. It uses a 5 x 5 photo and a 3 x 3 level: 5 / 3 is about 1.67, which rounds to a step of 2, so the lattice is 0, 2 and 4 in both directions. The old holes stay where they are, and a comment there now points to the new test.

In the new test both holes lie on the lattice. The one at (2, 2) is filled with a colour and the source (0, 4), and the one at (4, 2) stays empty. After resampling from a uniform level, each must equal the record read before the call. Comparing the whole `FillCell` covers colour, source, state, kind and stamp together, so a lost source is caught as well as a replaced colour. The empty hole matters in its own right, because a cell that took a colour here could later count as filled.

Unchanged holes alone would also be consistent with a call that did nothing. The test therefore checks that the known cell (0, 2) and the donor (0, 4) did take the level's colour. The level is built with `cv::Scalar(0xC0, 0xB0, 0xA0)` in blue, green, red order, so the expected `FillColour` is 0xA0, 0xB0, 0xC0. The three values differ, so a swap of red and blue would show too.

The third gap is in `writeBack()`. Its last check compares `region.pixel(3, 0)` with `photo.pixel(3, 0)`, so region and photo share the same coordinates. The parameter is documented as a rectangle inside the grid, with the region holding only the words inside it. A version that ignored the rectangle's position would pass whenever that rectangle starts at (0, 0), and would put colours in the wrong place for any other.

The new test takes a 3 x 2 rectangle at (2, 1) from a 6 x 4 photo. Holes lie where x + y is even, and each is filled with red 10 + x, green 20 + y and blue 30. The offset changes the sum by 3, which is odd, so holes and known pixels swap places if it is ignored. Region pixel (1, 0) belongs to grid cell (3, 1) and must become 0xFF0D151E. Without the offset it would be looked up at (1, 0), which is not a hole, and would keep the photo's word.

The photo's pixels have alpha 100, so the loop also separates the two kinds of result: a filled hole becomes opaque, while a known pixel keeps its translucent word exactly. I also check pixel (1, 0) against a literal, because the loop computes its expected values with the same offset arithmetic that it is meant to test. The rectangle differs in width and height and in its x and y offsets, so mixing up the axes should show as well.

All the expectations come from what the header documents and what the existing checks already assume, so they should hold for the grid as it stands. The images stay tiny and the additional runs cost next to nothing. What remains to be confirmed is simply that the suite passes with both channel rows. If a four-channel row failed, that would point to a real fault in the grid, not to an expectation to loosen.

@@ -13,6 +13,34 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The rows of a test that runs once for each type of level image the grid takes.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("three channels") << 3;
+    QTest::newRow("four channels") << 4;
+}
+
+// The CV_8UC3 level with the given number of channels, 3 or 4. The grid must not use the fourth
+// channel. It is set to 0x5A, since a 0 that found its way into a cell would not be noticed.
+cv::Mat withChannels(const cv::Mat& level, int channels)
+{
+    if (channels == 3)
+        return level;
+    cv::Mat wide(level.rows, level.cols, CV_8UC4);
+    for (int y = 0; y < level.rows; ++y) {
+        for (int x = 0; x < level.cols; ++x) {
+            const cv::Vec3b colour = level.at<cv::Vec3b>(y, x);
+            wide.at<cv::Vec4b>(y, x) = cv::Vec4b(colour[0], colour[1], colour[2], 0x5A);
+        }
+    }
+    return wide;
+}
+
+}
+
 class TestFillGrid : public QObject {
     Q_OBJECT
 
@@ -22,10 +50,14 @@
     void latticeStep_Should_KeepPyramidLatticesInsideGrid();
     void cellAt_Should_FindOnlyCellsInsideGrid_data();
     void cellAt_Should_FindOnlyCellsInsideGrid();
+    void load_Should_ClassifyCellsAndTakeColours_data();
     void load_Should_ClassifyCellsAndTakeColours();
     void load_Should_GiveTheSameCells_With_OrWithoutSecondThread();
+    void resampleFrom_Should_VisitOnlyTheLevelsLattice_data();
     void resampleFrom_Should_VisitOnlyTheLevelsLattice();
+    void resampleFrom_Should_KeepHolesOnTheLattice();
     void writeBack_Should_ReplaceOnlyFilledHolePixels();
+    void writeBack_Should_PlaceRegionAtItsRectangle();
     void allocate_Should_Throw_When_CellsCannotBeAllocated();
 };
 
@@ -106,8 +138,14 @@
     }
 }
 
+void TestFillGrid::load_Should_ClassifyCellsAndTakeColours_data()
+{
+    addChannelRows();
+}
+
 void TestFillGrid::load_Should_ClassifyCellsAndTakeColours()
 {
+    QFETCH(int, channels);
     QImage photo(4, 1, QImage::Format_RGB32);
     photo.setPixel(0, 0, 0xFF102030);
     photo.setPixel(1, 0, 0xFF405060);
@@ -125,7 +163,7 @@
     guide.setPixel(3, 0, 0x80112233);
 
     FillGrid grid;
-    grid.load(levelOf(photo), mask, donor, guide);
+    grid.load(withChannels(levelOf(photo), channels), mask, donor, guide);
 
     const quint8 states[] = { FillCell::Empty, FillCell::Source, FillCell::Source, FillCell::Valid };
     const quint8 kinds[] = { FillCell::Hole, FillCell::Donor, FillCell::Donor, FillCell::Known };
@@ -192,14 +230,21 @@
     QCOMPARE(twoThreads.cellAt(22, 10)->stamp, 2210);
 }
 
+void TestFillGrid::resampleFrom_Should_VisitOnlyTheLevelsLattice_data()
+{
+    addChannelRows();
+}
+
 void TestFillGrid::resampleFrom_Should_VisitOnlyTheLevelsLattice()
 {
+    QFETCH(int, channels);
     // A 7 x 5 grid and a level of 4 x 3 (odd sizes halved upwards): steps of 2.
     // Only donors are ever stamped: the bottom rows are donors, stamped 5.
     QImage photo(7, 5, QImage::Format_RGB32);
     photo.fill(0xFF000000);
     QImage mask = emptyLayer(photo.size());
     QImage donor = emptyLayer(photo.size());
+    // Row 1 is off the lattice. resampleFrom_Should_KeepHolesOnTheLattice() has the holes on it.
     mask.setPixel(2, 1, LayerPixels::MaskWord);
     mask.setPixel(3, 1, LayerPixels::MaskWord);
     for (int y = 3; y < 5; ++y) {
@@ -223,7 +268,7 @@
             level.at<cv::Vec3b>(j, i) = cv::Vec3b(uchar(i), uchar(j), uchar(100 + i + 10 * j));
     }
 
-    grid.resampleFrom(level);
+    grid.resampleFrom(withChannels(level, channels));
 
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -245,6 +290,37 @@
     }
 }
 
+void TestFillGrid::resampleFrom_Should_KeepHolesOnTheLattice()
+{
+    // A 5 x 5 grid and a level of 3 x 3: steps of 2, so both holes lie on the lattice.
+    QImage photo(5, 5, QImage::Format_RGB32);
+    photo.fill(0xFF000000);
+    QImage mask = emptyLayer(photo.size());
+    QImage donor = emptyLayer(photo.size());
+    mask.setPixel(2, 2, LayerPixels::MaskWord);
+    mask.setPixel(4, 2, LayerPixels::MaskWord);
+    donor.setPixel(0, 4, LayerPixels::DonorWord);
+    FillGrid grid;
+    grid.load(levelOf(photo), mask, donor, QImage());
+    FillCell filled = *grid.cellAt(2, 2);
+    filled.colour = { 0x11, 0x22, 0x33, 0 };
+    filled.state = FillCell::Valid;
+    filled.sourceX = 0;
+    filled.sourceY = 4;
+    grid.setCell(2, 2, filled);
+    const FillCell unfilled = *grid.cellAt(4, 2);
+
+    grid.resampleFrom(cv::Mat(3, 3, CV_8UC3, cv::Scalar(0xC0, 0xB0, 0xA0)));
+
+    // The filled hole's colour and source are the starting guess for the next level, and the
+    // other hole must not pass for a filled one.
+    QCOMPARE(*grid.cellAt(2, 2), filled);
+    QCOMPARE(*grid.cellAt(4, 2), unfilled);
+    // A known cell and the donor show that the level was taken at all.
+    QCOMPARE(grid.cellAt(0, 2)->colour, (FillColour { 0xA0, 0xB0, 0xC0, 0 }));
+    QCOMPARE(grid.cellAt(0, 4)->colour, (FillColour { 0xA0, 0xB0, 0xC0, 0 }));
+}
+
 void TestFillGrid::writeBack_Should_ReplaceOnlyFilledHolePixels()
 {
     QImage photo(4, 1, QImage::Format_ARGB32);
@@ -279,6 +355,51 @@
     QCOMPARE(region.pixel(3, 0), photo.pixel(3, 0));
 }
 
+void TestFillGrid::writeBack_Should_PlaceRegionAtItsRectangle()
+{
+    // Holes lie where x + y is even. The rectangle starts at (2, 1), an odd sum, so holes and
+    // known pixels would change places if its position were ignored.
+    QImage photo(6, 4, QImage::Format_ARGB32);
+    QImage mask = emptyLayer(photo.size());
+    QImage donor = emptyLayer(photo.size());
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            photo.setPixel(x, y, qRgba(x, y, 200, 100));
+            if ((x + y) % 2 == 0)
+                mask.setPixel(x, y, LayerPixels::MaskWord);
+        }
+    }
+    donor.setPixel(5, 0, LayerPixels::DonorWord);
+    FillGrid grid;
+    grid.load(levelOf(photo), mask, donor, QImage());
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = y % 2; x < photo.width(); x += 2) {
+            FillCell cell = *grid.cellAt(x, y);
+            cell.colour = { quint8(10 + x), quint8(20 + y), 30, 0 };
+            cell.state = FillCell::Valid;
+            cell.sourceX = 5;
+            cell.sourceY = 0;
+            grid.setCell(x, y, cell);
+        }
+    }
+    const QRect rect(2, 1, 3, 2);
+    QImage region = photo.copy(rect);
+
+    grid.writeBack(&region, rect);
+
+    for (int j = 0; j < rect.height(); ++j) {
+        for (int i = 0; i < rect.width(); ++i) {
+            const int x = rect.x() + i;
+            const int y = rect.y() + j;
+            const QRgb expected = (x + y) % 2 == 0 ? qRgb(10 + x, 20 + y, 30) : photo.pixel(x, y);
+            const QString where = QStringLiteral("region pixel %1,%2").arg(i).arg(j);
+            QVERIFY2(region.pixel(i, j) == expected, qPrintable(where));
+        }
+    }
+    // One pixel by number: (1, 0) of the region is cell (3, 1), with red 13, green 21, blue 30.
+    QCOMPARE(region.pixel(1, 0), 0xFF0D151Eu);
+}
+
 void TestFillGrid::allocate_Should_Throw_When_CellsCannotBeAllocated()
 {
 #if defined(__SANITIZE_ADDRESS__)
